Writing patterns to module memory keeps the facts about one map entry in several separate lists that agree only by position, and the write loop steps through them with a counter that it advances inside a command argument. Reading patterns also copies its index list once more just to change the element type. A small change to either loop could send one slot's pattern to another without any error. Keep what belongs to one slot together, so that pointer and data cannot drift apart. Commands, refusals, messages, log lines and their order must stay exactly as they are.

setMemoryPatterns turns each map entry into several things before it sends anything: the parsed index, the text that goes out with the pointer command, and the framed 128-byte block. Today these live in three vectors, `indexes`, `wireKeys` and `blocks`, while the key and the hex text stay in `entries`. Position n in each vector belongs to the n-th entry, and only comments state that rule.

The write loop shows why this is awkward. It iterates over `entries` and keeps its own counter `n` beside the iteration. It reads `wireKeys[n]` for the pointer command and `blocks[n++]` for the data command, so the increment is hidden inside a braced argument. A comment has to explain why the increment stands there and not one call earlier.

The current code is correct, because the loop has no path that moves to the next entry without passing the increment. The weakness is how little it takes to break it. Suppose someone adds a `continue` before the data command for a map with "7" first and "2" second. Then `n` is still 0 in the second round, so the debug line names "2" while the pointer goes to slot 7 with the first pattern. No check catches that, because both commands are well formed.

So I want one record per entry. `SlotWrite` holds the key and hex text as the caller gave them, the parsed index, the text for the pointer command and the block. The first stage fills everything except the block, the decoding stage fills the block in the same record, and the write loop takes one record per round. There is no counter left to keep in step.

The order of the stages has to survive. At present all keys are parsed first, then the range is checked, then duplicates, and only then is any hex text decoded. If I built a complete record in a single loop, a map with a bad pattern under its first key and an unreadable second key would report the pattern and not the key. Therefore I keep the separate passes and let the block start empty.

For the key and the hex text I use const references in the record. They refer to items of `entries`, which belongs to the `patternDict` argument and outlives the local vector. Copying them would also work, but each pattern is at least 256 hex characters of text, and a second copy serves nothing. The cost is that a record cannot be assigned, which does not matter here, since the vector only appends records and then visits them.

The range check is a piece that both setMemoryPatterns and getMemoryPatterns use, and it takes a vector of Value. With records there is no such vector on the writing side. Keeping `indexes` just to satisfy the helper would bring back one parallel list, and a second copy of the check for records would let the two refusals diverge. Instead the helper accepts any list plus a projection that gives the index of an item, and the default projection is `std::identity`.

`std::ranges::minmax_element` takes exactly such a projection, so the comparison through `intLess` stays as it is. The program already relies on C++20, since `Ver` declares `operator<=>`, and the only new include is `<functional>` for `std::identity` and `std::invoke`. The ranges form returns the same pair of positions as the iterator form: the first smallest and the last largest item. The helper still must not receive an empty list, so that comment stays.

getMemoryPatterns has a milder form of the same habit. It builds `wide`, checks it, and then copies it into `idx` only to have int64_t elements. Once the range check has passed, every index lies between 0 and `kMaxMemoryPatternsIndex`, so `asInt()` is safe at the point of use. One list named `indexes` is enough, and the loop converts each element as it reaches it.

Take a map with "+7" mapped to pattern A and "2" mapped to pattern B. Today `indexes` is 7 and 2, `wireKeys` is "7" and "2", and the loop sends pointer "7", block A, pointer "2", block B. With records, the first one holds key "+7", index 7, pointer text "7" and block A, and the second holds key "2", index 2, pointer text "2" and block B. The four commands are the same in the same order, and the debug line still shows "+7" as the caller wrote it.

The refusals come out the same too. Keys "40000" and "-1" both parse, the range check logs "Invalid patterns index range: -1 - 40000", and the answer is "Invalid patterns index". Keys "7" and "+7" pass the range check, and the second one is refused with "Slot 7 is given more than once." An index past 64 bits remains a BigInt in the record and is refused by the range check before `asInt()` could meet it, so the range check must still precede the duplicate check.

The block itself does not change: "#3128", then the 128 decoded bytes, then `cmdEnding_`. I store it as a `Bytes` value, because that is the type the data command needs, and sending it means wrapping `w.block` in a Value. The failure path keeps passing the caller's key to `failed`, so an error line for "+7" still says "+7" and not "7".

I considered keeping the three vectors and only moving the increment to a line of its own. That makes the counter easier to see, but the agreement by position remains and so does the comment that guards it. A map from slot to block would remove the counter as well, but an ordered map would sort the slots and a hashed one would scramble them, while the commands have to go out in the caller's order. A vector of records avoids both problems.

No caller needs to change, since both signatures and both results stay as they are; the existing calls write a map to module 2 and read slots 7 and 2 back. A test should pin the pairing directly: write two slots with different patterns in non-ascending order, one of them under a key such as "+7", and check that each pointer command is followed by its own block. A second case can put a short pattern under the first key and an unreadable second key, and expect the refusal about the key. Both should hold with the present code as well, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The modules' pattern memory (contents, pointer, loading by index) and the fast parallel
 // mode (the controller's external SPI control).
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -20,6 +21,17 @@
 // selection is what the later commands rely on. Each public method begins with the firmware check,
 // and indices are checked against kMaxMemoryPatternsIndex before they are sent.
 constexpr std::size_t kPatternBytes = 128;
+
+// One entry of a pattern map on its way into the memory: all that is known of its slot, so the
+// pointer and the data sent for it come from one place. `key` and `hex` refer to the caller's map,
+// which outlives the record.
+struct SlotWrite {
+    const Value& key;  // as the caller wrote it, for messages and log lines
+    const Value& hex;
+    Value index;       // the number `key` reads as; a BigInt is possible until the range check
+    Value wireKey;     // the text sent with the pointer command
+    Bytes block = {};  // the framed pattern, filled once every index is accepted
+};
 
 const Ver& memoryFw() {
     static const Ver v("0.1.0.6");
@@ -91,15 +103,20 @@
     return py::compareInts(a, b) < 0;
 }
 
-// The smallest and largest index, or the refusal when either is outside the memory.
-std::optional<RetType> indexRangeError(const Logger& log, const std::vector<Value>& indexes) {
+// The refusal when the smallest or the largest index is outside the memory, else none. `indexOf`
+// gives the index of an item; without it the items are the indices themselves.
+template <class Items, class IndexOf = std::identity>
+std::optional<RetType> indexRangeError(const Logger& log, const Items& items,
+                                       IndexOf indexOf = {}) {
     // The list must not be empty, since minmax_element would then return end iterators that cannot
     // be dereferenced. Both callers raise on an empty input first.
-    const auto [lo, hi] = std::minmax_element(indexes.begin(), indexes.end(), intLess);
-    if (pytext::AnyInt(*lo).within(0, kMaxMemoryPatternsIndex) &&
-        pytext::AnyInt(*hi).within(0, kMaxMemoryPatternsIndex))
+    const auto [least, most] = std::ranges::minmax_element(items, intLess, indexOf);
+    const Value& lo = std::invoke(indexOf, *least);
+    const Value& hi = std::invoke(indexOf, *most);
+    if (pytext::AnyInt(lo).within(0, kMaxMemoryPatternsIndex) &&
+        pytext::AnyInt(hi).within(0, kMaxMemoryPatternsIndex))
         return std::nullopt;
-    log.error("Invalid patterns index range: %d - %d", {*lo, *hi});
+    log.error("Invalid patterns index range: %d - %d", {lo, hi});
     return RetType::fail(RetCode::ERROR, "Invalid patterns index");
 }
 
@@ -138,39 +155,38 @@
     // always declares 128 bytes. The slot written is the slot checked: plain ASCII digits
     // go out as written, any other form int() reads (" 7", "+7", "0_7", non-ASCII digits)
     // as the decimal text of its value. A key past 64 bits is an index outside the memory.
-    std::vector<Value> indexes;
-    // Runs parallel to `entries`, as `blocks` does further down: position n in each belongs to the
-    // n-th entry in the map's order.
-    std::vector<Value> wireKeys;
+    // In the map's order, which is the order of writing.
+    std::vector<SlotWrite> writes;
+    writes.reserve(entries.size());
     for (const auto& [key, hex] : entries) {
         std::optional<Value> idx;
         if (key.isStr() && !hasControl(key.asStr())) idx = py::parseIntValue(key.asStr());
         if (!idx)
             return refusal(logger_, RetCode::ERROR_CMD_PARAM,
                            "Invalid pattern index key: " + py::repr(key));
-        indexes.push_back(*idx);
-        wireKeys.push_back(asciiDigits(key.asStr()) ? key : Value(py::str(*idx)));
+        writes.push_back(
+            {key, hex, *idx, asciiDigits(key.asStr()) ? key : Value(py::str(*idx))});
     }
     // Must precede the duplicate check: only after it is each index known to fit the int64_t that
     // asInt() returns there.
-    if (auto bad = indexRangeError(logger_, indexes)) return *bad;
+    if (auto bad = indexRangeError(logger_, writes, &SlotWrite::index)) return *bad;
     // Two keys of one slot ("7" and "+7") would store only the last pattern.
     std::unordered_set<int64_t> slots;
-    slots.reserve(indexes.size());
-    for (const Value& i : indexes)
-        if (!slots.insert(i.asInt()).second)
+    slots.reserve(writes.size());
+    for (const SlotWrite& w : writes)
+        if (!slots.insert(w.index.asInt()).second)
             return refusal(logger_, RetCode::ERROR_INVALID_PARAMETER,
-                           "Slot " + py::str(i) + " is given more than once.");
-    std::vector<std::string> blocks;
-    for (const auto& [key, hex] : entries) {
-        std::string bytes = fromHex(hex);
+                           "Slot " + py::str(w.index) + " is given more than once.");
+    // A pass of its own, so that a bad key is reported before any bad pattern.
+    for (SlotWrite& w : writes) {
+        const std::string bytes = fromHex(w.hex);
         if (bytes.size() != kPatternBytes)
             return refusal(logger_, RetCode::ERROR_CMD_PARAM,
-                           "Pattern for index " + key.asStr() + " holds " +
+                           "Pattern for index " + w.key.asStr() + " holds " +
                                std::to_string(bytes.size()) + " bytes, not 128");
         // In "#3128" the 3 says that three digits follow, and those digits are the byte count 128.
         // The text is fixed, so it has to change together with kPatternBytes.
-        blocks.push_back("#3128" + bytes + cmdEnding_);
+        w.block.data = "#3128" + bytes + cmdEnding_;
     }
     if (RetType r = selectNamedModule(moduleNumber); !r.isOk()) return r;
     // Without `override`, only the slots in patternDict are written and no erase command is sent.
@@ -188,17 +204,14 @@
             logger_.error("Failed in %s for index %s: %s", {Value(entry), key, r.msg});
         return r;
     };
-    std::size_t n = 0;
-    for (const auto& [key, hex] : entries) {
-        logger_.debug("Setting pattern for index %s: %s", {key, hex});
+    for (const SlotWrite& w : writes) {
+        logger_.debug("Setting pattern for index %s: %s", {w.key, w.hex});
         // Sets the pointer directly, not through setMemoryPointer, because the gate, the range
         // check and the selection are already done for the whole map.
-        RetType ptr = callEntry("_setPatternIdPtr", {wireKeys[n]});
-        if (!ptr.isOk()) return failed("_setPatternIdPtr", key, ptr);
-        // n moves on only here, after wireKeys[n] has been used above, so the pointer and the data
-        // of one round belong to the same entry.
-        RetType data = callEntry("_setPatternIdData", {Value(Bytes{blocks[n++]})});
-        if (!data.isOk()) return failed("_setPatternIdData", key, data);
+        RetType ptr = callEntry("_setPatternIdPtr", {w.wireKey});
+        if (!ptr.isOk()) return failed("_setPatternIdPtr", w.key, ptr);
+        RetType data = callEntry("_setPatternIdData", {Value(w.block)});
+        if (!data.isOk()) return failed("_setPatternIdData", w.key, data);
     }
     return RetType();
 }
@@ -209,16 +222,16 @@
     if (RetType r = checkFWVersion(memoryFw()); !r.isOk()) return r;
     if (RetType r = selectNamedModule(moduleNumber); !r.isOk()) return r;
     if (indexs.empty()) raise(Error::Kind::ValueError, "min() arg is an empty sequence");
-    std::vector<Value> wide;
-    for (const Value& v : indexs) wide.push_back(pytext::intOf(v, "index"));
+    std::vector<Value> indexes;
+    for (const Value& v : indexs) indexes.push_back(pytext::intOf(v, "index"));
     // The whole list is checked before the first pointer command, so one bad index means that no
     // slot is read.
-    if (auto bad = indexRangeError(logger_, wide)) return *bad;
-    std::vector<int64_t> idx;
-    for (const Value& v : wide) idx.push_back(v.asInt());
+    if (auto bad = indexRangeError(logger_, indexes)) return *bad;
     Dict out;
     std::optional<RetType> firstFailure;
-    for (int64_t i : idx) {
+    for (const Value& index : indexes) {
+        // Fits since the range check above.
+        const int64_t i = index.asInt();
         // No module is passed, because the port was selected once above; naming it again would
         // send a selection for every index.
         RetType p = setMemoryPointer(i, std::nullopt);
